A screen reader can open one of the layer's drop-down lists through its press or show-menu action, but it cannot close it again: the same action on an open list only asks for it to be opened once more. It is also not told by the layer when a list opens or closes, so a user may hear a box described as collapsed while its list covers the window. Please let either action close a list that is open, and have screen readers notified when a drop-down list opens or closes, whether by keyboard, mouse or accessible action. Opening a closed list must keep working.

The accessible interface of a drop-down list handles `showMenuAction()` and `pressAction()` in `doAction` by calling `box()->showPopup()` unconditionally. That is right for a closed list. For an open one it is the wrong request, because nothing in that branch leads to closing. A user who opens the list through the screen reader has to leave the accessible action and find a key or a mouse click to dismiss it.

The second gap is notification. When the factory builds an `AccessibleDropDown`, the only thing it connects is `currentIndexChanged`, which leads to `announceChosenEntry`. Opening or closing a list does not by itself change the current index, so that connection stays silent. The interface probably reports expanded and collapsed correctly when asked, but assistive technology often caches states and relies on change events to refresh them. Both gaps concern the same thing, whether the list is down, so I treat them together.

For the action, I test `box()->view()->isVisible()` and call `hidePopup()` or `showPopup()` accordingly. Take a box whose list is closed and send press twice. Today both calls reach `showPopup()`, and the list is still open after the second. With the new branch the first call opens it and the second closes it. The show-menu action behaves the same way, since both names share the branch, and any other action name still goes to `QAccessibleWidget::doAction`.

For the notification, sending the event from `doAction` would be simplest, but it would miss a list opened with the mouse or a key, and one closed by choosing an entry. `QComboBox` has no signal for its popup, and overriding `showPopup` and `hidePopup` would mean touching the widget classes. What all these routes share is that the view becomes shown or hidden, so I watch its `Show` and `Hide` events with a small event filter. It never consumes an event; it passes each one on to `QObject::eventFilter`. When either event arrives, it sends a `QAccessibleStateChangeEvent` for the box with both `expanded` and `collapsed` marked as changed, because the two flip together. The flags say which states changed, not their new values, so opening and closing send the same event and the reader asks the box for its present state.

When to install the filter needs care. Calling `view()` can create the list, and creating it may send accessibility events that ask for the box's own interface while the factory is still making it. A box that is still being constructed might also replace its view afterwards. I therefore queue the installation on the box with `QMetaObject::invokeMethod`, so it runs from the event loop after the factory has returned. If the box is destroyed first, the queued call is dropped with it. The cost is that an opening before the event loop turns goes unannounced, which should not matter to a person using the program.

Two further cases shape the filter. Spontaneous show and hide events come from the window system and do not mean the user opened or closed the list, so they are ignored. The filter object is a child of the box and could still receive an event while the box is being torn down. It finds the box through `qobject_cast<QComboBox *>(parent())`, which gives null once the `QComboBox` part is gone, so no event is sent for a half-destroyed widget. As elsewhere in the layer, nothing is sent unless `QAccessible::isActive()`.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own; only `<QEvent>` has to be included. The connection to `currentIndexChanged` stays as it is. If a Qt release sends the same state change itself, the reader would get a second, equivalent notice, which should be harmless.

A test should activate accessibility, query the interface of a box with a few entries and process pending events before doing anything else. It can then press once and expect a visible view and a state change naming `expanded`, and press again and expect a hidden view and another such event. Calling `showPopup()` and `hidePopup()` directly should produce the same notices. A box with no entries is worth including too: `showPopup()` opens nothing there, so no change should be announced.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 
 namespace {
 
@@ -105,10 +106,15 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // Opens the list, or closes it when it is open.
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     // The current entry as read-only text.
@@ -144,6 +150,36 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells a screen reader that a drop-down list opened or closed, whatever did it: a key, the mouse
+// or the screen reader itself. A child of the box, it watches the list that drops down.
+class DropDownWatcher : public QObject
+{
+public:
+    explicit DropDownWatcher(QComboBox *box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // Null while the box is being destroyed: it is no combo box any more.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 // A label: static text named by its caption as drawn.
 class AccessibleLabel : public QAccessibleWidget
 {
@@ -171,6 +207,9 @@
     // The layer's drop-down lists, not the ones of Qt's own dialogs.
     if (auto *box = dynamic_cast<TControl<QComboBox> *>(object)) {
         connectGuarded(box, &QComboBox::currentIndexChanged, box, [box] { announceChosenEntry(box); });
+        // Later, from the event loop: asking for the list may create it, and that may ask for
+        // this very interface before it is known to Qt.
+        QMetaObject::invokeMethod(box, [box] { new DropDownWatcher(box); }, Qt::QueuedConnection);
         return new AccessibleDropDown(box);
     }
     return nullptr;
